ExportCsv gives each table its final file name as soon as that table is written. If a later table then fails, the directory holds a mix of new and old tables, and the temporary file of the failed table stays behind. Someone analysing the data can easily join tables from two different exports. An export should put its files in place only after every table has been written, so a failure during reading or writing leaves the earlier files as they were. A failed export should also clean up its temporary files. Error texts and the contents of successful exports stay the same.

ExportCsv loops over the records, and for each one it opens a temporary file, writes the header and the rows, flushes, checks the stream and renames the file to `file.path`. The rename sits inside the loop, so each table is published on its own. That protects a reader from half a file, but it gives no protection for the set of tables as a whole, and these tables are meant to be used together.

Take a directory that holds yesterday's complete export, and suppose `ForEachRow` throws a StorageError on the third table. Under the present lines the first two files have already been renamed, so they are from today, while the third and any later ones are still from yesterday. A match in one file may then have no player in another, and nothing in the directory says why. With the new order no rename has happened when the exception leaves the loop, so every file is still yesterday's.

The second gap shows in the same example. The exception passes straight through the block that owns `out`. The stream closes, but no code there removes `temp`, so a partly written third table remains beside the real files. The same happens when the check after `out.flush()` throws, for instance on a full disk, where the leftover also keeps space occupied. A failed rename likewise leaves its finished temporary file behind.

Both gaps come from the same missing piece: nothing knows which temporary files belong to the running export. I add a small class, `PartFiles`, that holds pairs of temporary and final path. `MoveIntoPlace` renames them in the order they were added, and the destructor removes whatever is still listed. A destructor fits better than a try/catch around the loop, because the failures come from several places, including the row callback and the storage itself, and the original exception should reach the caller unchanged.

A simpler way would be to build every table in memory and write the files at the end. That would avoid most of the bookkeeping, but rows now go to the stream as the storage hands them over, and an export may be large. Staging on disk keeps that streaming. Its price is disk space: the temporary files of all tables now exist at the same time, next to the previous export, where before only one table at a time was doubled. I think that is a fair price for a consistent set.

The moment of registration matters. `std::filesystem::remove` also deletes an empty directory, so if something that is not our file holds the temporary name and the open fails, the cleanup must not touch it. I therefore call `parts.Add` after the check that follows the open, just before the header line is written. From then on the file has been opened and truncated by this export, so removing it is right.

Order of destruction matters too. `parts` is declared beside `files`, outside the loop, while `out` lives in the inner block. When something throws, the stream is destroyed first and the temporary files are removed afterwards, which is what a platform that refuses to delete open files needs. The comment about closing before the rename has to mention removal as well. The destructor uses the `std::error_code` overload and ignores the result, since throwing there while another exception is travelling would end the program.

The renames themselves are still separate file system operations. If the second one fails, for example because a directory stands at that final path, the first file is already new. `MoveIntoPlace` then throws the same "cannot rename to" text as today, and the destructor removes the temporary files that were not moved. I don't try to roll back, because that would need backups of the old files and could fail as well. Each entry leaves the list right after its rename, so the cleanup only concerns files that still have their temporary name.

Callers notice little when all goes well. The returned paths and row counts are still collected in the loop, in the same order, and are returned only after the renames. On failure there are two visible differences. A first export into an empty directory that fails on a later table now leaves no finished tables, where today it leaves the earlier ones. Also, if one table could not be renamed and a later one could not be written, the write error is now the one reported, because all writing comes first.

A test can pin this down with a storage whose `ForEachRow` throws for one chosen record. It should export once successfully, make a later record fail, and check that the exception arrives, that every earlier file keeps its old contents and that no temporary file remains. A second case should put a non-empty directory at one table's final path and expect the rename error, again with no temporary files left. A successful repeat into the same directory should still replace each file and return the same row counts.

@@ -2,12 +2,15 @@
  * Turns stored records into CSV text and writes one file for each table. ExportCsv goes through
  * the record layouts, and each row the storage hands it passes through CsvLine and then, cell by
  * cell, through CsvCell. Within a cell the formula guard comes before the quoting, so an added
- * apostrophe ends up inside the quotes.
+ * apostrophe ends up inside the quotes. The files of one export take their final names only after
+ * the last table is written, and an export that fails removes its temporary files.
  */
 #include "CsvExport.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace research {
 
@@ -25,6 +28,46 @@
   if (text.empty() || IsPlainInteger(text)) return false;
   return std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
+
+// The temporary files of one export, each with the final name it is to take. Those that have not
+// been renamed when this object goes away are removed.
+class PartFiles {
+ public:
+  PartFiles() = default;
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    // Another error is probably on its way to the caller, so a failed removal is ignored.
+    std::error_code ignored;
+    for (const Part& part : parts_) std::filesystem::remove(part.temp, ignored);
+  }
+
+  // Call this only once temp is open for writing: anything else that holds the name is not ours
+  // to remove.
+  void Add(std::filesystem::path temp, std::filesystem::path target) {
+    parts_.push_back({std::move(temp), std::move(target)});
+  }
+
+  // Renames the files in the order they were added and throws at the first that fails.
+  void MoveIntoPlace() {
+    while (!parts_.empty()) {
+      const Part& part = parts_.front();
+      std::error_code ec;
+      std::filesystem::rename(part.temp, part.target, ec);
+      if (ec) {
+        throw std::runtime_error("cannot rename to " + part.target.string() + ": " + ec.message());
+      }
+      parts_.erase(parts_.begin());
+    }
+  }
+
+ private:
+  struct Part {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
 
   std::vector<ExportedFile> files;
+  PartFiles parts;  // outlives each table's stream, so a file is closed before it is removed
   for (const RecordLayout* record : AllRecords()) {
     ExportedFile file;
     file.path = dir / (std::string(record->table) + ".csv");
@@ -71,20 +115,21 @@
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error("cannot write " + temp.string());
+      parts.Add(temp, file.path);
       out << CsvLine(Columns(*record));
       storage.ForEachRow(*record, [&](const std::vector<std::string>& cells) {
         out << CsvLine(cells, style);
         ++file.rows;
       });
       // Buffered bytes may fail only when they are written out, so the flush must come before the
-      // check. The block then closes the stream before the rename.
+      // check. The block then closes the stream before the file is renamed or removed.
       out.flush();
       if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
-    std::filesystem::rename(temp, file.path, ec);
-    if (ec) throw std::runtime_error("cannot rename to " + file.path.string() + ": " + ec.message());
     files.push_back(std::move(file));
   }
+  // Only now, with every table written, do the new files replace those of an earlier export.
+  parts.MoveIntoPlace();
   return files;
 }
 
